The transfer sum tests in the transaction editor vary only the rate of the first account's currency. The currency of the "abroad" account stays at 0.5, so nothing checks a zero or negative rate on the receiving side of a transfer, nor a different usable one. Let each transfer case choose that second rate too, and cover usable, zero and negative values both when a sum is committed and when an account is picked. The standalone conversion cases should also cover the unusable sources and targets they miss, and both rates unusable at once. Existing expectations must stay as they are.

The data for transferSumsFollowTheRates has a firstRate column, and the test writes that value to the home currency before it opens the editor. The second account has no such input. The comment above the rows says that "abroad" is at 0.5, and every row that converts for that account computes its expectation with 0.5. One half of the conversion formula therefore runs on a single value, whatever a row asks for.

That matters because the two rates play different parts. A converted amount is the source amount times the target rate divided by the source rate, and the direction depends on which sum is empty. The existing rate 0 rows put the zero on the first account, where it is the divisor when committing and the multiplier when picking. The reverse arrangement, with the zero on the second account, cannot be written as a row today.

The expected behaviour is already settled. TransactionViewModalController declares convertBetweenRates with the rule that a rate which is not a finite positive number counts as 1, and the rule makes no difference between the source and the target. The editor probably passes both currencies' rates through that function or through an equivalent fallback in Currency. So the new rows state what the program should already do, and I expect no product change to be needed.

Take a committed sum of 200 with a first rate of 2 and a second rate of 0. The present data has no way to say this: the closest row runs with the fixed 0.5 and expects 200 * 0.5 / 2 = 50. With the second rate as an input, the row expects 200 * 1 / 2 = 100. Multiplying by the raw zero would give 0 instead, which looks just like a second sum that was not entered, so a user could easily miss it.

The backwards case is worse if the fallback is missing. With the first sum empty, a second sum of 80, a first rate of 2 and a second rate of 0, the expected first sum is 80 * 2 / 1 = 160. Dividing by the raw zero would give infinity. In the present rows the same 80 is only ever divided by 0.5 for this account, so a guard missing from the divisor on the second side would go unnoticed.

I make the second rate a column of its own, next to firstRate, and do not add new account names such as one for a damaged foreign currency. The secondAccount column answers which account is used, and mixing a rate into its name would hide the number that the expectation depends on. With a column, both rates stand side by side in each row and the arithmetic can be checked by eye. The price is that every existing row has to carry a value, because Qt Test needs data for each column. I give those rows 0.5, which is the rate the fixture sets up, so their expected sums do not move.

For the rows that use "card" or "none" the second rate plays no part in the result. The card shares the home currency, so 80 stays 80 there, and without a second account there is nothing to convert with. I still write 0.5 in them, and the comment says that secondRate belongs to "abroad", so that nobody reads it as the card's rate.

The write itself goes through the same setRate call of the fixture that the home currency uses. Currency::setRate refuses a zero or negative rate and keeps the old one, so going through the entity would leave 0.5 in place and the new rows would test the wrong thing. The fixture's constructor already calls its own setRate for both currencies, which makes it the natural route. Both writes come before openNew, so the editor starts with the final rates, and each write is wrapped in QVERIFY.

Zero and negative values are enough at this level. The negative rate is worth its own rows because a guard that only compares with zero would let it through: 200 * -0.5 / 2 gives -50 where 100 is expected. I leave NaN and infinity out of the transfer rows, since how a stored profile keeps such values is a separate question that still has to be checked. The standalone conversion takes plain doubles, so it is the right place for them.

I also add a usable rate of 4 for the second account. Committing 200 then gives 200 * 4 / 2 = 400, and picking with 80 in the second sum gives 80 * 2 / 4 = 40. Between a first rate of 2 and a second rate of 0.5 the amount always shrinks on the way to the second account, so these rows show the opposite direction and confirm that the second rate really reaches the calculation. Two more rows set both rates to 0, where the sum must be copied as it is, and one checks that a zero rate does not disturb two sums the user already entered.

In unusableRatesCountAsParity the rows are also uneven: the sources tried are negative and infinite, and the targets are NaN and zero. I complete each side with the kinds it lacks. With 100 converted, a zero or NaN source towards 2 gives 200, and a negative or infinite target from 4 gives 25. A last row has both rates unusable, 0 and NaN, and expects 100, because each is replaced on its own.

What the tests should pin down, then, is that the fallback applies to each rate separately and in both directions. The row names say which side is at fault and whether the sum was committed or the account picked, so a failure points at the broken path directly. Two comments of the transfer test change with the data: the one that describes the accounts' rates, and the one about writing past the currency's checks, which now speaks of both rates.

@@ -296,6 +296,7 @@
     // From first to second, 200 at rate 2 becomes 200 * 0.5 / 2 = 50. A sum of 0 stands for one
     // not yet entered.
     QTest::addColumn<double>("firstRate");
+    QTest::addColumn<double>("secondRate");
     QTest::addColumn<QString>("secondAccount");
     QTest::addColumn<double>("sum");
     QTest::addColumn<double>("secondSum");
@@ -303,38 +304,63 @@
     QTest::addColumn<double>("expectedSum");
     QTest::addColumn<double>("expectedSecondSum");
 
-    // The first account is in the home currency at firstRate; "abroad" is at 0.5, "card" in the
-    // home currency, "none" leaves the second account empty.
+    // The first account is in the home currency at firstRate; "abroad" is in the foreign currency
+    // at secondRate, "card" in the home currency, "none" leaves the second account empty. The
+    // last two make no use of secondRate.
     QTest::newRow("committed sum converts into the second")
-        << 2.0 << "abroad" << 200.0 << 0.0 << false << 200.0 << 50.0;
+        << 2.0 << 0.5 << "abroad" << 200.0 << 0.0 << false << 200.0 << 50.0;
     // The empty side is the first one, so the conversion runs backwards: 80 * 2 / 0.5 = 320.
     QTest::newRow("picked account converts the second back")
-        << 2.0 << "abroad" << 0.0 << 80.0 << true << 320.0 << 80.0;
+        << 2.0 << 0.5 << "abroad" << 0.0 << 80.0 << true << 320.0 << 80.0;
     QTest::newRow("picked account fills an empty second sum")
-        << 2.0 << "abroad" << 200.0 << 0.0 << true << 200.0 << 50.0;
+        << 2.0 << 0.5 << "abroad" << 200.0 << 0.0 << true << 200.0 << 50.0;
     // With 1 in place of the zero rate, 200 * 0.5 / 1 = 100, and no division by zero takes place.
     QTest::newRow("rate 0 counts as 1 when committing")
-        << 0.0 << "abroad" << 200.0 << 0.0 << false << 200.0 << 100.0;
+        << 0.0 << 0.5 << "abroad" << 200.0 << 0.0 << false << 200.0 << 100.0;
     // Backwards the zero rate is the target: 80 * 1 / 0.5 = 160. Used as it is, it would turn the
     // sum into 0.
     QTest::newRow("rate 0 counts as 1 when picking")
-        << 0.0 << "abroad" << 0.0 << 80.0 << true << 160.0 << 80.0;
+        << 0.0 << 0.5 << "abroad" << 0.0 << 80.0 << true << 160.0 << 80.0;
     QTest::newRow("committing keeps a second sum already entered")
-        << 2.0 << "abroad" << 200.0 << 30.0 << false << 200.0 << 30.0;
+        << 2.0 << 0.5 << "abroad" << 200.0 << 30.0 << false << 200.0 << 30.0;
     QTest::newRow("picking keeps two entered sums")
-        << 2.0 << "abroad" << 200.0 << 30.0 << true << 200.0 << 30.0;
+        << 2.0 << 0.5 << "abroad" << 200.0 << 30.0 << true << 200.0 << 30.0;
     QTest::newRow("committing without a second account copies the sum")
-        << 2.0 << "none" << 200.0 << 0.0 << false << 200.0 << 200.0;
+        << 2.0 << 0.5 << "none" << 200.0 << 0.0 << false << 200.0 << 200.0;
     QTest::newRow("picking without a second account changes nothing")
-        << 2.0 << "none" << 0.0 << 80.0 << true << 0.0 << 80.0;
+        << 2.0 << 0.5 << "none" << 0.0 << 80.0 << true << 0.0 << 80.0;
     // Both accounts share the rate of 2, so 80 stays 80.
     QTest::newRow("picking in one currency copies unconverted")
-        << 2.0 << "card" << 0.0 << 80.0 << true << 80.0 << 80.0;
+        << 2.0 << 0.5 << "card" << 0.0 << 80.0 << true << 80.0 << 80.0;
+    // A second rate above the first makes the amount grow on the way there, 200 * 4 / 2 = 400, and
+    // shrink on the way back, 80 * 2 / 4 = 40.
+    QTest::newRow("higher second rate when committing")
+        << 2.0 << 4.0 << "abroad" << 200.0 << 0.0 << false << 200.0 << 400.0;
+    QTest::newRow("higher second rate when picking")
+        << 2.0 << 4.0 << "abroad" << 0.0 << 80.0 << true << 40.0 << 80.0;
+    // An unusable second rate is the target when committing, 200 * 1 / 2 = 100, and the divisor
+    // when picking, 80 * 2 / 1 = 160.
+    QTest::newRow("second rate 0 counts as 1 when committing")
+        << 2.0 << 0.0 << "abroad" << 200.0 << 0.0 << false << 200.0 << 100.0;
+    QTest::newRow("second rate 0 counts as 1 when picking")
+        << 2.0 << 0.0 << "abroad" << 0.0 << 80.0 << true << 160.0 << 80.0;
+    QTest::newRow("negative second rate counts as 1 when committing")
+        << 2.0 << -0.5 << "abroad" << 200.0 << 0.0 << false << 200.0 << 100.0;
+    QTest::newRow("negative second rate counts as 1 when picking")
+        << 2.0 << -0.5 << "abroad" << 0.0 << 80.0 << true << 160.0 << 80.0;
+    QTest::newRow("second rate 0 keeps two entered sums")
+        << 2.0 << 0.0 << "abroad" << 200.0 << 30.0 << true << 200.0 << 30.0;
+    // Each rate falls back to 1 by itself, so two bad rates copy the amount.
+    QTest::newRow("both rates 0 copy the sum when committing")
+        << 0.0 << 0.0 << "abroad" << 200.0 << 0.0 << false << 200.0 << 200.0;
+    QTest::newRow("both rates 0 copy the sum when picking")
+        << 0.0 << 0.0 << "abroad" << 0.0 << 80.0 << true << 80.0 << 80.0;
 }
 
 void TransactionEditorValuesTest::transferSumsFollowTheRates()
 {
     QFETCH(double, firstRate);
+    QFETCH(double, secondRate);
     QFETCH(QString, secondAccount);
     QFETCH(double, sum);
     QFETCH(double, secondSum);
@@ -344,8 +370,10 @@
 
     test::TransactionEditorFixture f;
     QVERIFY(f.isValid());
-    // Written past the currency's own checks, as a damaged or hand-edited profile may hold it.
+    // Both are written past the currency's own checks, as a damaged or hand-edited profile may
+    // hold them.
     QVERIFY(f.setRate(f.homeCurrency->key(), firstRate));
+    QVERIFY(f.setRate(f.foreignCurrency->key(), secondRate));
     TransactionViewModalController* editor = f.openNew(test::day(2024, 3, 5), f.cash);
     QVERIFY(editor != nullptr);
     editor->changeTransactionType(
@@ -401,10 +429,16 @@
     // give the same, where plain division would give 0.
     QTest::newRow("negative source") << -4.0 << 2.0 << 200.0;
     QTest::newRow("infinite source") << inf << 2.0 << 200.0;
-    // An unusable target rate becomes 1 while the source is kept: 100 * 1 / 4 = 25. The zero
-    // target follows the same rule.
+    QTest::newRow("zero source") << 0.0 << 2.0 << 200.0;
+    QTest::newRow("NaN source") << nan << 2.0 << 200.0;
+    // An unusable target rate becomes 1 while the source is kept: 100 * 1 / 4 = 25. The other
+    // targets follow the same rule.
     QTest::newRow("NaN target") << 4.0 << nan << 25.0;
     QTest::newRow("zero target") << 4.0 << 0.0 << 25.0;
+    QTest::newRow("negative target") << 4.0 << -2.0 << 25.0;
+    QTest::newRow("infinite target") << 4.0 << inf << 25.0;
+    // Both are replaced, each by itself: 100 * 1 / 1 = 100.
+    QTest::newRow("both unusable") << 0.0 << nan << 100.0;
 }
 
 void TransactionEditorValuesTest::unusableRatesCountAsParity()
